The test of odd DX files draws the overlay in one view only: a flat map at range 64 on the normal screen. The odd map files go through a whole table of views, including tilted ones and the 200-row screen. The DX files should be drawn in every view the map files are drawn in, and the flat view at range 64 must stay covered. Each round, for maps and DX files alike, should also check that the range and the projected coordinates keep to their limits. A failure should say which DX file and which view it came from.

The DX test builds a `Station` for each text in `files`, sets the centre to 40 and 100, sets `viewRange` to 64, derives the cosine and the scale, and calls `DxOverlay`. It sets neither a screen mode nor `view3D`, so every file is drawn on the default 350-row screen with no tilt asked for. The comment at the top of the file promises odd files drawn "in every view", and for DX files that is not true today.

The views themselves already exist, but they are out of reach. `View` and `views` are local to the map test, and the code that turns a view into station settings sits inside that test's inner loop. The DX test could not use them without copying them. That is probably why it ended up with a single hand-set view.

The gap matters because the projection depends on exactly the things that the views vary. `Projection.h` describes a tilted transform that pulls every point towards the horizon, and a scale that is derived from the range. The 200-row screen changes `vertFactor` and `centreY` as well. An overlay that places names correctly at range 64 on a flat map can still go wrong when the point is tilted or when the screen has only 200 rows.

The last entry of `files` is a good example. It has a name made of the bytes FF, 00 and 01, placed at 40 and 100, which is exactly the centre the test sets. Under the present lines it is tried once, with the default centre row of 175. With the shared views it is tried six times: at ranges from 0.03125 to 8192, tilted in two of them, and in two of them with `centreY` at 100 and `vertFactor` at 0.5714286.

I therefore move the views to namespace scope, as `TestView` and `kTestViews`, and move the screen setup into `ApplyTestView`. Copying the table into the DX test would be shorter to write. However, the two tables would drift apart, and a view added for maps would again be missing for DX files. The longer type name also avoids a clash with any `View` that the many headers behind `Station.h` may declare.

One detail decides the contents of the table. The present five views include range 64 only with the tilt on, whereas the DX test uses range 64 without it. If I only switched the DX test over to the existing table, its current case would disappear. I add a flat "region" view at range 64, which keeps that case. The map test gains the same view, so its 7 map files now take 42 stations instead of 35, and the comment above the test has to say so.

`ApplyTestView` deliberately does not set the range. In the map test the range has to be applied after `ReadMapList`, because reading the list replaces it. In the DX test no list is read, and the range must be in place before `RecomputeScale`. A helper that set everything would be right for one test and wrong for the other, so its comment states that the range is left to the caller.

The order of the screen settings stays as it is now. Mode, factor and centre row are set together, before any map is loaded, because decoding a map file uses the factor. The call to `ApplyTestView` stands where the `if (view.low)` block stood, directly after `SetHome` and before `ReadMapList`. Setting `view3D` one statement earlier than before, ahead of `mapListName`, changes nothing, since both are plain assignments.

The checks need work too. The DX test only asserts that a trimmed `TextRow` is at most 80 characters long, but `Framebuffer.h` documents that function as returning one 80-character row. The assertion therefore says very little about the overlay. I keep it, because nothing that is checked today should go, but a round needs something that can actually fail.

`Projection.h` gives usable limits: `Xval` stays within -24000..24000 and `Yval` within -31000..31000. `ExpectInLimits` asserts both for -1e300, 0 and 1e300 degrees, next to the three range assertions that the map test already has. For 1e300 degrees, an unlimited projection would give a value far beyond 31000, or an infinity, and the check would fail. A NaN would fail as well, because `EXPECT_LE` is false for it. This matches the file's stated aim that the station must not step outside its numbers.

I considered asserting that a particular name appears on the screen in the views where its position falls on the map. `DxOverlay.h` says only that every call area on the map is written. `MapDraw.h` adds that with one page the map page may be drawn on only while the map is on screen. This test never draws a map first, so whether the text lands there has to be checked before anyone relies on it. I leave that expectation out rather than guess.

I also considered requiring that `viewRange` still equals the view's range after the overlay. `LimitRange` allows 0.03125 only when the last map drawn is detailed enough, and the DX test draws no map at all. If anything on the way applied that limit, the "streets" view would legitimately come back as 0.125. The bounds 0.03125 and 8192 are right in either case, so the shared check uses those.

With every DX file now drawn six times, a bare failure would be hard to place. `DrawDxFile` puts the view's name into its row check, adding the row number, and passes the view on to `ExpectInLimits`, which names it in each message. The loop over `files` adds a `SCOPED_TRACE` with the number of the file, counted from 1. A failure in the entry of 300 quote characters, for instance, then reports both its position in the list and the view.

`DrawDxFile` belongs in the fixture, because it needs `home` and `Write`. It still builds a new `Station` for every file and view, as the fixture's design intends, so no odd state carries over from one round to the next. The cost is more stations and more drawing, but each overlay is a small job. The comment at the top of the file also has to change a little: DX files are drawn as an overlay, not through the whole redraw, and with this change "in every view" holds for them too.

@@ -1,6 +1,7 @@
-// Odd map lists, map files and DX files, read and drawn through the whole
-// redraw in every view: the station must neither crash nor step outside its
-// numbers, whatever the operator's files hold.
+// Odd map lists and map files, read and drawn through the whole redraw, and
+// odd DX files, drawn as an overlay, all in every view: the station must
+// neither crash nor step outside its numbers, whatever the operator's files
+// hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// The views that both the map files and the DX files are drawn in; "low" is the 640 x 200 screen.
+struct TestView {
+  const char* name;
+  double range;
+  bool tilted;
+  bool low;
+};
+const TestView kTestViews[] = {
+    {"whole world", 8192, false, false}, {"region", 64, false, false},
+    {"streets", 0.03125, false, false},  {"tilted", 64, true, false},
+    {"low screen", 16, false, true},     {"low tilted", 0.125, true, true},
+};
+
+// Mode, factor and centre belong together: 200 / 350 is 0.5714286, and 100 is the middle of 200
+// rows. Call it before any map is loaded, because decoding a map uses the factor. The range is
+// left to the caller, because reading a map list replaces it.
+void ApplyTestView(Station& s, const TestView& view) {
+  if (view.low) {
+    s.screen.SetMode(VideoMode::Ega200x16);
+    s.core.vertFactor = 0.5714286;
+    s.core.centreY = 100;
+  }
+  s.map.view3D = view.tilted;
+}
+
+// The range and the projection keep to their limits, even for positions that are nowhere on earth.
+void ExpectInLimits(const Station& s, const TestView& view) {
+  EXPECT_FALSE(std::isnan(s.map.viewRange)) << view.name;
+  EXPECT_LE(s.map.viewRange, 8192) << view.name;
+  EXPECT_GE(s.map.viewRange, 0.03125) << view.name;
+  for (const double degrees : {-1e300, 0.0, 1e300}) {
+    EXPECT_LE(std::fabs(Xval(s, degrees)), 24000) << view.name << ", longitude " << degrees;
+    EXPECT_LE(std::fabs(Yval(s, degrees)), 31000) << view.name << ", latitude " << degrees;
+  }
+}
+
 // Holds only the directory, no Station, because each file and view is tried on a new station so
 // that no odd state carries over. The process id keeps test processes running side by side out of
 // each other's files.
@@ -41,6 +78,26 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(home / relative, std::ios::binary) << text;
   }
+  // Draws a DX file with this text on a new station in the given view and checks the outcome.
+  void DrawDxFile(const std::string& text, const TestView& view) {
+    Write("SYSTEM/DXcalls.dat", text);
+    Station s;
+    s.dir.SetHome(home);
+    ApplyTestView(s, view);
+    s.map.mapCentreLat = 40;
+    s.map.mapCentreLon = 100;
+    s.map.viewRange = view.range;
+    // No list is read here, so the cosine and the scale must be derived by hand from the centre
+    // and range, in this order, before positions can be drawn.
+    UpdateCosLat(s.map);
+    RecomputeScale(s);
+    DxOverlay(s);
+    for (int row = 1; row <= s.core.textRows; ++row) {
+      // A long name must be cut at the edge: no row may hold more than 80 characters.
+      EXPECT_LE(RTrim(s.screen.TextRow(row)).size(), 80u) << view.name << ", row " << row;
+    }
+    ExpectInLimits(s, view);
+  }
   fs::path home;
 };
 
@@ -52,8 +109,8 @@
   return lat + " ,lat\r\n" + lon + " ,lon\r\n" + scale + " ,scale\r\n0\r\n0\r\n0\r\n0\r\n" + encoding + "\r\n";
 }
 
-// Takes 7 map files through 5 views on 35 separate stations. Most of the check is that the calls
-// return; the range limits are tested at the end of each round.
+// Takes 7 map files through 6 views on 42 separate stations. Most of the check is that the calls
+// return; the limits of the range and the projection are tested at the end of each round.
 TEST_F(MapOddFiles, OddMapsDrawInEveryView) {
   const std::string labels =
       "$,1,1,9999\r\n$l,40,100,9999\r\n$lF,40,100,9999\r\n$Q9BIG,40,100,9999\r\n"
@@ -86,31 +143,13 @@
   // Only ODD.MAP gets a file, so the other entries also take the missing-map path.
   Write("MAPLIST.TST", list);
 
-  struct View {
-    const char* name;
-    double range;
-    bool tilted;
-    bool low;
-  };
-  const View views[] = {
-      {"whole world", 8192, false, false}, {"streets", 0.03125, false, false},
-      {"tilted", 64, true, false},         {"low screen", 16, false, true},
-      {"low tilted", 0.125, true, true},
-  };
   for (const std::string& map : maps) {
     Write("MAPS/ODD.MAP", map);
-    for (const View& view : views) {
+    for (const TestView& view : kTestViews) {
       Station s;
       s.dir.SetHome(home);
-      // Mode, factor and centre belong together: 200 / 350 is 0.5714286, and 100 is the middle of
-      // 200 rows. They are set before any map is loaded because decoding a map uses the factor.
-      if (view.low) {
-        s.screen.SetMode(VideoMode::Ega200x16);
-        s.core.vertFactor = 0.5714286;
-        s.core.centreY = 100;
-      }
+      ApplyTestView(s, view);
       s.map.mapListName = "MAPLIST.TST";
-      s.map.view3D = view.tilted;
       s.map.bordersOn = -1;
       s.map.hierarchyOn = -1;
       ReadMapList(s);
@@ -125,9 +164,7 @@
         DrawSelected(s);
       }
       ShowBorders(s);
-      EXPECT_FALSE(std::isnan(s.map.viewRange)) << view.name;
-      EXPECT_LE(s.map.viewRange, 8192) << view.name;
-      EXPECT_GE(s.map.viewRange, 0.03125) << view.name;
+      ExpectInLimits(s, view);
     }
   }
 }
@@ -146,22 +183,11 @@
       std::string(300, '"'),
       std::string("\"\xff\x00\x01\",40,100\r\nEND,0,0\r\n", 23),
   };
+  int number = 0;
   for (const std::string& text : files) {
-    Write("SYSTEM/DXcalls.dat", text);
-    Station s;
-    s.dir.SetHome(home);
-    s.map.mapCentreLat = 40;
-    s.map.mapCentreLon = 100;
-    s.map.viewRange = 64;
-    // No list is read here, so the cosine and the scale must be derived by hand from the centre
-    // and range, in this order, before positions can be drawn.
-    UpdateCosLat(s.map);
-    RecomputeScale(s);
-    DxOverlay(s);
-    for (int row = 1; row <= s.core.textRows; ++row) {
-      // A long name must be cut at the edge: no row may hold more than 80 characters.
-      EXPECT_LE(RTrim(s.screen.TextRow(row)).size(), 80u);
-    }
+    // The texts are too odd to print, so a failure names the file by its place in the list.
+    SCOPED_TRACE("DX file " + std::to_string(++number));
+    for (const TestView& view : kTestViews) DrawDxFile(text, view);
   }
 }
 
